The binding tests do not cover the time limit of a request. Every binding that messages the target application accepts the request's Budget, and the tests call the bindings without one. A binding could ignore its budget, keep calling an application that has stopped answering, or present a partial list as complete, and these tests would still pass.

Cover what the bindings do under a budget: an application that stops answering, calls that succeed too slowly, the request deadline, lists the platform could not complete, and quick failures that must let the request go on.

The bindings header makes a promise that this test file does not check. Each binding that messages the target takes a Budget pointer which defaults to nullptr, and once the request is cut short the binding must answer as if the platform had failed, without calling the target. The fixture holds an application, a window, an element and the borrowed `subject`, but no clock from which a Budget could be built. The calls therefore run unbounded, and the budget path goes unchecked here.

The gap matters because a mistake there would be silent. Suppose `copy_action_names` dropped its budget argument and called the platform directly. With no budget passed, its result is the same as before. In production, however, a hung application would then cost a full timeout at every such call, and the request would run far beyond its deadline.

The simulated platform already offers what these tests need. `VirtualClock` reports the world's own time, which moves only when calls are made. `set_call_cost` makes each call on an application's element take a chosen time, while `hang_from` makes an application stop answering. I therefore put a `VirtualClock` named `steady` in the fixture and let each test build its own Budget on it. A real clock would make the tests slow and dependent on the machine.

The Budget itself should not be a fixture member. It records its start time when it is constructed and stays cut short once it is cut short, so it stands for one request. A shared one would carry state from one table row to the next. Local Budget objects also make it plain in each test where a request begins.

To show that a refused call never leaves the process, I need a count of calls that reach the target. `platform_calls()` would be too broad, because it includes the CoreFoundation calls. A binding may well build the attribute name before it asks the budget, and that is harmless. The helper `target_calls` therefore adds up only the five accessibility calls that these bindings send to an element.

The two list bindings have a rule of their own. When the platform answers `kAXErrorCannotComplete`, the list may be incomplete, so the request is cut short even if the answer came at once. I check this for both `AXChildren` and `AXWindows`, next to `kAXErrorInvalidUIElement` and `kAXErrorNoValue`, which must leave the request running. The call cost stays at its default of 0 and `timed_out_calls()` must be 0, so time cannot be the reason for the cut.

A single attribute behaves differently, and the contrast deserves its own test. If reading `AXWindow` fails quickly with `kAXErrorCannotComplete`, the element has probably gone away, and the rest of the request is still worth making. The test makes that read fail and then reads `AXParent` under the same budget, expecting the window. An implementation that moved the list rule into a shared attribute reader would fail here.

Slow success is the less obvious case. A call counts as timed out when it takes at least 0.9 of the 2 second call timeout, that is 1.8 seconds, whatever it answered. With a cost of 2 seconds, `copy_children` must leave the budget cut short even though the platform returned the list. With a cost of 1 second it must return the one child and leave the budget intact. For the slow read I check only `cut_short()`, because the header does not say whether the list that arrived late is returned.

The rectangle shows the effect within a single binding, since it needs two reads. Take position (1, 2), size (3, 4) and a cost of 2 seconds per call. Without a budget both reads happen and a rectangle comes back, which is all that a call like `element_screen_rect(subject)` can show. With a budget the position read succeeds but uses up the request, so `AXSize` must be requested 0 times and the result must be absent. I keep the unbudgeted call in the same test, so it is clear that the budget makes the difference and not the slowness alone.

For the general promise I prefer one table over a separate test per binding. Every row asks the same question, namely whether the binding answered as it does after a failed call. Only the meaning of failure differs: an empty list, an absent value, or `kAXErrorCannotComplete` from the two acting bindings. A `std::function<bool(Budget*)>` per row expresses that, and a new binding would need only one more row.

Each row first runs with a fresh budget and must succeed. Without that step, a row whose element lacked the attribute or action would pass for the wrong reason. Then the application hangs from the very next call, and the binding must fail after exactly one call that timed out. For the rectangle this also means that the size is not requested after the position has timed out.

The application then resumes, and the same budget is used again. The platform would answer now, so a failed result together with 0 target calls can only come from the budget. Had I left the application hung, the failed result alone would not tell a refused call from one that timed out again. I take the `live_count()` baseline after the successful run, because a successful `set_string_attr` changes the stored attribute and may leave the world holding a different object.

The deadline needs calls that are each quick enough but add up. At 1.5 seconds per call, each stays below 1.8 seconds. Six calls bring the request to 9 seconds, which is within the 10 second deadline, so the budget must still be intact. The seventh starts at 9 and ends at 10.5, and the eighth must be refused, which leaves exactly 7 attribute reads. I avoid a cost of 1 second because a call would then start at exactly 10, and the result would depend on whether that moment counts as past the deadline. A new Budget at the end must read again, since the limit belongs to the request and not to the element.

The new tests use `std::function`, `std::nullopt`, Budget and `kCallTimeoutSeconds` directly, so I include the headers that declare them. The existing cases stay as they are, including their unbudgeted calls, which are still the right check for the nullptr default.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform_cf/cf.h"
+#include "platform_macos/ax/budget.h"
+#include "platform_macos/ax/timeouts.h"
 #include "platform_sim/testing.h"
 
 namespace {
@@ -17,6 +21,8 @@
 using platform_cf::is_live;
 using platform_cf::live_count;
 using platform_cf::retain_count;
+using platform_macos::ax::Budget;
+using platform_macos::ax::kCallTimeoutSeconds;
 using platform_sim::Element;
 using platform_sim::Value;
 
@@ -39,6 +45,20 @@
   Element* window = nullptr;
   Element* element = nullptr;
   AXUIElementRef subject = nullptr;
+  // The clock for a test's Budget. Only calls to the simulated platform move it.
+  platform_sim::VirtualClock steady;
+
+  // The calls that reached the target since the log was last cleared. Calls that stay within the
+  // process, such as making a name string, are left out: a refused request may still make those.
+  static std::size_t target_calls() {
+    std::size_t total = 0;
+    for (const char* call : {"AXUIElementCopyAttributeValue", "AXUIElementCopyActionNames",
+                             "_AXUIElementGetWindow", "AXUIElementPerformAction",
+                             "AXUIElementSetAttributeValue"}) {
+      total += world().count(call);
+    }
+    return total;
+  }
 };
 
 // ---- copy_children / copy_ax_windows ----
@@ -171,6 +191,42 @@
   EXPECT_TRUE(bindings::copy_ax_windows(element->ref()).empty()) << "no AXWindows on an element";
 }
 
+TEST_F(BindingsTest, ListsThatCannotBeCompletedCutTheRequestShort) {
+  struct Case {
+    const char* what;
+    AXError code;
+    bool cut_short;
+  } cases[] = {
+      {"not completed", platform_sim::kAXErrorCannotComplete, true},
+      {"element gone", platform_sim::kAXErrorInvalidUIElement, false},
+      {"no value", platform_sim::kAXErrorNoValue, false},
+  };
+  for (const auto& c : cases) {
+    element->clear_failures().fail_read("AXChildren", c.code);
+    app->clear_failures().fail_read("AXWindows", c.code);
+    Budget children(steady);
+    EXPECT_TRUE(bindings::copy_children(subject, &children).empty()) << c.what;
+    EXPECT_EQ(children.cut_short(), c.cut_short) << c.what;
+    Budget windows(steady);
+    EXPECT_TRUE(bindings::copy_ax_windows(app->ref(), &windows).empty()) << c.what;
+    EXPECT_EQ(windows.cut_short(), c.cut_short) << c.what;
+  }
+  EXPECT_EQ(world().timed_out_calls(), 0u) << "the code alone decided, not the time";
+}
+
+TEST_F(BindingsTest, ListReadTooSlowlyCutsTheRequestShort) {
+  element->add_child();
+  world().set_call_cost(kCallTimeoutSeconds / 2);
+  Budget quick(steady);
+  EXPECT_EQ(bindings::copy_children(subject, &quick).size(), 1u);
+  EXPECT_FALSE(quick.cut_short());
+  // The platform still answers with success, but only after the whole call timeout.
+  world().set_call_cost(kCallTimeoutSeconds);
+  Budget slow(steady);
+  (void)bindings::copy_children(subject, &slow);
+  EXPECT_TRUE(slow.cut_short());
+}
+
 // ---- copy_element_attr ----
 
 TEST_F(BindingsTest, ElementAttributeOnlyWhenAnElement) {
@@ -205,6 +261,17 @@
   // be reached.
   element->clear_failures().set("AXWindow", Value::null());
   EXPECT_FALSE(bindings::copy_element_attr(subject, "AXWindow"));
+}
+
+TEST_F(BindingsTest, QuickFailureOfOneAttributeLetsTheRequestGoOn) {
+  Budget budget(steady);
+  // The code that cuts a list short. For a single attribute it only means that this read failed.
+  element->fail_read("AXWindow", platform_sim::kAXErrorCannotComplete);
+  EXPECT_FALSE(bindings::copy_element_attr(subject, "AXWindow", &budget));
+  EXPECT_FALSE(budget.cut_short());
+  auto parent = bindings::copy_element_attr(subject, "AXParent", &budget);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent.get(), window->ref());
 }
 
 // ---- copy_action_names ----
@@ -378,6 +445,19 @@
   EXPECT_EQ(world().count("AXUIElementCopyAttributeValue", "AXSize"), 0u);
 }
 
+TEST_F(BindingsTest, SlowPositionKeepsTheSizeFromBeingRead) {
+  element->set_position(1, 2).set_size(3, 4);
+  world().set_call_cost(kCallTimeoutSeconds);
+  EXPECT_TRUE(bindings::element_screen_rect(subject)) << "slow but unbounded";
+  world().clear_calls();
+  Budget budget(steady);
+  // The position arrives, but reading it used up the request.
+  EXPECT_FALSE(bindings::element_screen_rect(subject, &budget));
+  EXPECT_TRUE(budget.cut_short());
+  EXPECT_EQ(world().count("AXUIElementCopyAttributeValue", "AXPosition"), 1u);
+  EXPECT_EQ(world().count("AXUIElementCopyAttributeValue", "AXSize"), 0u);
+}
+
 // ---- ax_get_window_id ----
 
 TEST_F(BindingsTest, WindowNumber) {
@@ -449,6 +529,74 @@
   EXPECT_EQ(bindings::perform_action(subject, "AXPress"), platform_sim::kAXErrorActionUnsupported);
 }
 
+// ---- the request's budget ----
+
+TEST_F(BindingsTest, UnansweredCallEndsTheRequestForEachBinding) {
+  element->set_position(1, 2).set_size(3, 4).set_actions({"AXPress"}).set_settable("AXValue");
+  element->add_child();
+  constexpr AXError incomplete = platform_sim::kAXErrorCannotComplete;
+  struct Case {
+    const char* what;
+    // Asks through one binding and tells whether it answered as it does after a failed call.
+    std::function<bool(Budget*)> fails;
+  } cases[] = {
+      {"children", [this](Budget* b) { return bindings::copy_children(subject, b).empty(); }},
+      {"windows", [this](Budget* b) { return bindings::copy_ax_windows(app->ref(), b).empty(); }},
+      {"element attribute",
+       [this](Budget* b) { return !bindings::copy_element_attr(subject, "AXWindow", b); }},
+      {"action names",
+       [this](Budget* b) { return bindings::copy_action_names(subject, b).empty(); }},
+      {"rectangle", [this](Budget* b) { return !bindings::element_screen_rect(subject, b); }},
+      {"window number",
+       [this](Budget* b) { return bindings::ax_get_window_id(window->ref(), b) == std::nullopt; }},
+      {"perform",
+       [this](Budget* b) { return bindings::perform_action(subject, "AXPress", b) == incomplete; }},
+      {"set",
+       [this](Budget* b) {
+         return bindings::set_string_attr(subject, "AXValue", "text", b) == incomplete;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Shows that the binding succeeds here, so the failures below come from the hang.
+    Budget fresh(steady);
+    EXPECT_FALSE(c.fails(&fresh));
+    EXPECT_FALSE(fresh.cut_short());
+
+    const std::size_t before = live_count();
+    Budget budget(steady);
+    world().clear_calls();
+    app->hang_from(0);
+    EXPECT_TRUE(c.fails(&budget));
+    EXPECT_TRUE(budget.cut_short());
+    EXPECT_EQ(world().timed_out_calls(), 1u);
+    EXPECT_EQ(target_calls(), 1u);
+    // The application would answer again, so only the budget can refuse now.
+    app->resume();
+    world().clear_calls();
+    EXPECT_TRUE(c.fails(&budget));
+    EXPECT_EQ(target_calls(), 0u);
+    EXPECT_EQ(live_count(), before);
+  }
+}
+
+TEST_F(BindingsTest, DeadlineEndsARequestOfQuickCalls) {
+  // Each call is quick enough on its own. Six of them take 9 of the 10 seconds a request has.
+  world().set_call_cost(1.5);
+  Budget budget(steady);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(bindings::copy_element_attr(subject, "AXWindow", &budget)) << i;
+  }
+  EXPECT_FALSE(budget.cut_short());
+  // The seventh starts in time and ends at 10.5 seconds; the eighth is refused.
+  (void)bindings::copy_element_attr(subject, "AXWindow", &budget);
+  EXPECT_FALSE(bindings::copy_element_attr(subject, "AXWindow", &budget));
+  EXPECT_TRUE(budget.cut_short());
+  EXPECT_EQ(target_calls(), 7u);
+  Budget next(steady);
+  EXPECT_TRUE(bindings::copy_element_attr(subject, "AXWindow", &next)) << "a new request";
+}
+
 // ---- the two guards ----
 
 using GuardDeathTest = BindingsTest;
